When SIGTERM, SIGINT or SIGHUP reaches the viewer while a message box is waiting, that box is closed, but a box that opens right after it is not. During start-up the program then waits for the user although it has been asked to end. Once the viewer is running, the main window can close while the second box is still open. After one signal, the viewer should dismiss follow-up dialogs as they appear, then close the window as the user would once none is left and start-up is over. Sessions and service managers need this to stop it unattended.

The callback given to `QuitSignals` reacts to a signal exactly once. It notes whether a modal widget is active, calls `dismissModalWindows()`, and then takes one of three paths. Before start-up has finished it sets `quitAsked`, after a dialog it queues `window.close()`, and otherwise it closes the window directly. Dismissal covers only the modal windows that exist at that moment, and nothing looks again later.

That is too little for start-up. `MainFrm::load()` runs through the configuration, the component, the link and more, and it reports what fails in message boxes, so two failing steps probably give two boxes in a row. The comment in `main` says that the program ends once start-up is over, but start-up cannot get that far while a second box waits for an answer.

Take a start-up in which the configuration folder and then the link both fail, with SIGTERM arriving in the first box. Under the present lines the first box is dismissed, `quitAsked` becomes true, and `load()` continues until it opens the second box. That box stays until somebody answers it or another signal comes. Under the new lines the first box goes at once, the second goes at the next timer tick, about 50 ms later at most, and `load()` returns.

The running case has a related weakness. With a dialog open, the present code queues `window.close()` so that it runs after the dialog's own loop has returned to its caller. If that caller opens another box straight away, the queued call is delivered inside the new box's loop instead. The window then shuts down while a function of the viewer is still waiting for an answer, which is the situation the comment on the queued call is meant to prevent.

Both cases need the same thing: a request that stays in force until it has been carried out. I put this in a small class, `QuitSequence`, which holds the window, the flags and a `QTimer`. `ask()` starts the timer and makes a first attempt immediately, so a signal with no dialog open still closes the window without delay. Each tick repeats the attempt through `proceed()`. A timer suits this because a message box runs a nested Qt event loop, and that loop delivers timeouts too.

I considered calling `dismissModalWindows()` in a loop inside the callback, but that cannot work. The second box opens only after the callback has returned and the first box's loop has unwound. Another option is to make `load()` check for a quit request between its steps, but that spreads the concern into the main window and still does nothing for dialogs opened later. Repeating the attempt from here needs no knowledge of who opens boxes.

The order inside `proceed()` matters. It records whether a modal widget is active before it dismisses anything, and when there was one it does not close the window on that pass. The dismissed dialog's `exec()` has not returned yet at that point, so the window waits for the next tick. By then the caller has either finished or opened another box, which is dismissed in turn. The price is that closing after a dialog now takes up to one interval of 50 ms, which I accept for a program that is ending anyway.

Closing needs care as well, because shutting down the link dispatches messages for a second, and ticks may be delivered during that time. The `closing_` flag keeps such a tick, or a second signal, from calling `window_.close()` again from inside the first call. I stop the timer only after `close()` returns. If the shutdown itself raises a message box, that box is therefore dismissed too and does not hold up the end.

The start-up result keeps its meaning. `startUpOver()` replaces setting `started` and testing `quitAsked`: it closes the window when a signal has come and tells `main` to return 0, as the present lines do. The two failing outcomes of `load()` return before that call, so they still give 1 even when a signal dismissed their box. I leave that alone, because the component or the link really did fail and the exit status should say so.

Lifetimes follow from the order of declaration. The window is constructed first, then the sequence, then `QuitSignals`, so destruction runs the other way and neither the callback nor the timer can reach an object that is gone. The timer is created after the `QApplication`, which it needs. It starts only in `ask()`, so a viewer that never receives a signal has no extra wake-ups.

A test should start the viewer so that two boxes follow each other during start-up, send one SIGTERM in the first, and expect the process to end without further input. A second test should open a dialog in the running viewer whose dismissal leads to another box, and check that the window closes only after both are gone. A signal with no dialog open should still end the program with status 0. Whether the first two situations are easy to provoke from outside still has to be checked; an unwritable configuration folder together with a missing serial port is the likely way for start-up.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +23,56 @@
                                                 .arg(LYXGLANCE_VERSION_MINOR)
                                                 .arg(LYXGLANCE_VERSION_PATCH));
 }
+
+/// Ends the program after a quit signal as if the user closed the window. One dialog may be
+/// followed by another (a start-up can report several failures), so modal windows are
+/// dismissed for as long as they appear; the window closes once none is left and the
+/// start-up is over.
+class QuitSequence {
+  public:
+    explicit QuitSequence(lyx::viewer::MainFrm &window) : window_(window) {
+        retry_.setInterval(kRetryTime);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { proceed(); });
+    }
+
+    /// A quit signal has arrived.
+    void ask() {
+        asked_ = true;
+        retry_.start();
+        proceed();
+    }
+
+    /// The start-up is over. True when a signal came during it: the window has been closed
+    /// and the program is to end.
+    bool startUpOver() {
+        started_ = true;
+        if (asked_) closeWindow();
+        return asked_;
+    }
+
+  private:
+    static constexpr int kRetryTime = 50;  // milliseconds
+
+    void proceed() {
+        const bool modal = QApplication::activeModalWidget() != nullptr;
+        lyx::viewer::dismissModalWindows();
+        // A dismissed dialog's own loop must return to its caller first, which may open
+        // another one: the next tick sees to it.
+        if (!modal && started_ && !closing_) closeWindow();
+    }
+
+    void closeWindow() {
+        closing_ = true;
+        window_.close();  // the timer still dismisses a box that the shutdown raises
+        retry_.stop();
+    }
+
+    lyx::viewer::MainFrm &window_;
+    QTimer retry_;
+    bool asked_ = false;
+    bool started_ = false;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -67,23 +118,10 @@
 
     lyx::viewer::MainFrm window(options);
     // Ended by a signal, the window closes as if the user closed it. A signal during the
-    // start-up (while one of its message boxes waits) closes the box; the program then ends
-    // as at a normal close once the start-up is over.
-    bool started = false;
-    bool quitAsked = false;
-    lyx::viewer::QuitSignals quit([&] {
-        const bool modal = QApplication::activeModalWidget() != nullptr;
-        lyx::viewer::dismissModalWindows();
-        if (!started) {
-            quitAsked = true;
-        } else if (modal) {
-            // After the dialog's own loop has returned to its caller.
-            QMetaObject::invokeMethod(
-                &window, [&window] { window.close(); }, Qt::QueuedConnection);
-        } else {
-            window.close();
-        }
-    });
+    // start-up (while one of its message boxes waits) closes that box and those that follow;
+    // the program then ends as at a normal close once the start-up is over.
+    QuitSequence ending(window);
+    lyx::viewer::QuitSignals quit([&ending] { ending.ask(); });
     switch (window.load()) {
         case lyx::viewer::MainFrm::LoadResult::Ended:
             return 1;  // the component is missing: nothing was started, nothing is saved
@@ -92,11 +130,7 @@
         case lyx::viewer::MainFrm::LoadResult::Running:
             break;
     }
-    started = true;
-    if (quitAsked) {
-        window.close();
-        return 0;
-    }
+    if (ending.startUpOver()) return 0;
     window.show();
     return QApplication::exec();
 }
